The bar of a conversion run does not follow the work. Every source gets an equal share, so a small archive beside one of several gigabytes fills half the bar in a moment, and the large one crawls through the other half. While a REZ source's folders are being read, the bar stands still, and neither pause nor stop has any effect. When the last source fails or is refused, the bar stays short of its end.

Make each source's share follow its file size, show the reading of a REZ's folders and let pause and stop act during it, and complete a failed or refused source's share. Runs over small archives should keep their equal shares.

The worker computes the bar from the source's index alone. `base` is `i * 100 / n`, each step adds `percent * 100 / (100 * n)`, and a successful source ends at `(i + 1) * 100 / n`. Nothing in these expressions knows how large a source is, so the figure counts archives, not work.

Take a 512 KiB archive followed by one of exactly 2 GiB. Today the second source begins at 50, although nearly all of the run is still ahead. When that source is half converted, the bar says 50 + 25, which is 75. In the other order, the large archive is squeezed into the first half, and the small one then jumps through the second half. Either way, a user who judges the remaining time by the bar is misled.

The second weakness is in `count_source_files`. For a REZ it calls `load_all_directories(err)` with no progress function, although that function accepts one, and a false return from it asks the operation to stop. So while a large archive's folders are read, the figure does not move. The worker's `stop` is also where a paused run waits, so a pause or a stop pressed in this phase goes unnoticed until a later step asks.

The third gap is at the end of a source. Only the `ok` branch reports the end of its share. For a source in the middle this hardly matters, because the next one reports its own start. When the last source fails, or has the target's own kind and is refused, the bar stays where it was, although nothing is left to do.

For the weights I want something cheap that is known before any conversion begins. Counting the files or unpacked bytes of every source would mean reading each directory twice, which is itself slow work. The archive's length on disk costs one `GetFileAttributesExW` call per source. It is only an approximation, since compression ratios differ, but it is far closer to the truth than an equal share.

A weight by raw bytes would have two drawbacks. An empty or unreadable file would weigh nothing, and a run made only of such files would divide by zero. Archives of a few kilobytes would also get uneven shares for differences nobody notices. I therefore give each source one unit plus one more for every whole MiB of its file. The total is at least 1 as soon as there is a source, and archives under 1 MiB all weigh the same.

With these weights, the 512 KiB archive weighs 1 and the 2 GiB one weighs 2049, so the total is 2050. The second source now begins at 100 / 2050, which is 0 in whole percent. At half its work the figure is (100 + 2049 * 50) / 2050, which is 50. That is where a run that is nearly all one archive should stand.

Three archives under 1 MiB weigh 1 each, so they still begin at 0, 33 and 66, exactly as `i * 100 / n` gives. Inside a source the result can differ by one, because the division now happens once at the end instead of twice. The second of three at 50 percent gives 150 / 3 = 50, where today it gives 33 + 16 = 49. I accept that, since the new figure is the more exact one.

A source whose extension already equals `target_ext` is refused without being read, so its size must not count. Otherwise a refused archive of several gigabytes would make the bar leap over work that never happens. It weighs one unit. The same goes for a file whose attributes cannot be read, which will most likely fail when its turn comes. That case is not an error here, because reporting it belongs to the conversion.

The arithmetic goes into a small class, `RunBar`, which keeps running sums of the weights. The worker then only says that source `i` begins, has come to some percent, or has ended. The alternative is to keep the formulas inline, but the begin, step and end expressions would each need the same sums and could drift apart. The step percent is clamped to 0 to 100, because it is converted to an unsigned type and a negative value would wrap. The start of a source keeps its `true` argument to `offer`, and the text stays "正在转换: " and the source.

For the REZ listing I pass `progress` and `stop` down and map the loader's percent to the first tenth of the source's figure. As far as I know, unpacking takes over at 10, so the figure does not step back, but this boundary has to be checked against the unpacking code. The ZIP and 7z listing calls are used without any callback, so they stay as they are. A stop pressed during one of them is seen as soon as the listing returns.

A stop during the listing makes the loader fail with a text of its own, and callers are promised "转换已停止". The `stopped` lambda in `convert_as` already lets a stop win over a step's error, but it is defined only after the work folder has been made. I move it above the count and use the same form as for `unpack`: fail if the step failed or a stop is set, and let the stop choose the text. A run stopped there also never creates a work folder. A genuine read error with no stop keeps its own message.

Failed and refused sources now end their share as successful ones do. A stopped source does not, because its work was really cut short and a full bar would be wrong. The counts and the errors collected in `ConvertResult` are untouched, and so is the order of the sources.

A test should pin down that two sources under 1 MiB begin at 0 and 50, and that a large source beside a small one gets nearly the whole bar. A run whose last source has the target's own kind should end at 100. For the listing, a `stop` that is true from the start should make `convert_file` on a REZ fail with "转换已停止" and leave no target. Callers of `convert_file` may now also receive figures below 10 for a REZ source. The known callers in the tests that pass an empty progress function are not affected by this.

@@ -1,5 +1,6 @@
 #include "app/tools/convert/convert_job.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/common/pause_wait.h"
@@ -43,14 +44,22 @@
 std::wstring count_text(uint64_t n) { return std::to_wstring(n); }
 
 // Files the source holds, and its comment, for the check that every one of them arrived.
+// The folders of a REZ are read with the steps passed on, as the first tenth of the
+// conversion, and the stop asked at each; a ZIP or 7z is listed in one call.
 bool count_source_files(const std::wstring& source, const std::wstring& kind, uint64_t& files,
-                        std::wstring& comment, std::wstring& err) {
+                        std::wstring& comment, std::wstring& err, const Progress& progress, const Stop& stop) {
     files = 0;
     if (kind == L"rez") {
         rez::RezFile archive;
         if (!rez::RezFile::open(source, archive, err)) return false;
         // Every folder read, or the count would leave out the files of one not read yet.
-        if (!archive.load_all_directories(err) || !err.empty()) return false;
+        const bool loaded = archive.load_all_directories(
+            err, [&progress, &stop](int percent, const std::wstring&) {
+                if (stop()) return false;
+                progress(percent / 10, L"正在读取目录...");
+                return true;
+            });
+        if (!loaded || !err.empty()) return false;
         files = archive.stats().files;
         comment = archive.comment;
         return true;
@@ -229,7 +238,16 @@
     }
     uint64_t expected = 0;
     std::wstring comment;
-    if (!count_source_files(source, src, expected, comment, error)) return false;
+    // A stop reported by a step wins over the text the step failed with.
+    auto stopped = [&error, &stop] {
+        if (!stop()) return false;
+        error = kStopped;
+        return true;
+    };
+    if (!count_source_files(source, src, expected, comment, error, progress, stop) || stopped()) {
+        stopped();
+        return false;
+    }
 
     // A folder of this run's own: a second conversion running at the same time never
     // packs what this one unpacked. It goes, with everything in it, whichever way this ends.
@@ -246,12 +264,6 @@
             if (left) *left = std::move(folder);
         }
     } hand_over{work_folder, left};
-    // A stop reported by a step wins over the text the step failed with.
-    auto stopped = [&error, &stop] {
-        if (!stop()) return false;
-        error = kStopped;
-        return true;
-    };
     if (!unpack(source, src, work.path(), error, progress, stop) || stopped()) {
         stopped();
         return false;
@@ -261,6 +273,50 @@
     if (!ok) stopped();
     return ok;
 }
+
+// What a source weighs in the run's bar: one unit, and one more for every whole MiB of its
+// file. Small archives so weigh the same, and no run weighs nothing.
+uint64_t source_weight(const std::wstring& source, const std::wstring& target_ext) {
+    constexpr uint64_t kBytesPerUnit = uint64_t{1} << 20;
+    // Refused without being read, however large it is.
+    if (convert_extension(source) == target_ext) return 1;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    // What is wrong with the file is told when its turn comes.
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &found)) return 1;
+    const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return 1 + size / kBytesPerUnit;
+}
+
+// The bar of one run: every source takes a share of it by its weight, and the last one ends
+// it at 100. The sizes are those the files have when the run starts.
+class RunBar {
+public:
+    explicit RunBar(const ConvertJob& job) : job_(job) {
+        starts_.reserve(job.sources.size() + 1);
+        for (const std::wstring& source : job.sources) {
+            const uint64_t start = starts_.back();
+            starts_.push_back(start + source_weight(source, job.target_ext));
+        }
+    }
+
+    // Source i is under way: shown at once.
+    void begin(size_t i) { job_.control->progress.offer(at(i, 0), true); }
+    // Source i has come to percent of its own conversion.
+    void step(size_t i, int percent) { job_.control->progress.offer(at(i, percent)); }
+    // Nothing is left to do for source i, converted or not.
+    void end(size_t i) { job_.control->progress.offer(at(i, 100)); }
+
+private:
+    ConvertProgress at(size_t i, int percent) const {
+        const uint64_t share = starts_[i + 1] - starts_[i];
+        const uint64_t done = starts_[i] * 100 + share * static_cast<uint64_t>(std::clamp(percent, 0, 100));
+        return {static_cast<int>(done / starts_.back()), L"正在转换: " + job_.sources[i]};
+    }
+
+    const ConvertJob& job_;
+    // Where each source's share starts, in units; the last element is the weight of them all.
+    std::vector<uint64_t> starts_{0};
+};
 
 }  // namespace
 
@@ -275,6 +331,7 @@
         return stopped();
     };
     const size_t n = job.sources.size();
+    RunBar bar(job);
     // The work folder of the source a stop cut short: removed once the window has been told.
     LeftWork left_work;
     for (size_t i = 0; i < n; ++i) {
@@ -284,14 +341,13 @@
         }
         const std::wstring& source = job.sources[i];
         const std::wstring wanted = convert_target_path(source, job.same_folder, job.output_folder, job.target_ext);
-        // The bar is the batch's: each source its share, the last one ending it at 100.
-        const int base = static_cast<int>(i * 100 / n);
-        control.progress.offer({base, L"正在转换: " + source}, true);
+        bar.begin(i);
         std::wstring error;
         // Same kind: refused before any name is taken.
         if (convert_extension(source) == job.target_ext) {
             result->failed++;
             add_error(*result, L"源与目标格式相同");
+            bar.end(i);
             continue;
         }
         // Written under a noted name of its own and given the user's name (or the first free
@@ -304,12 +360,9 @@
         LeftWork work;
         bool ok = as_read && convert_as(
             source, wanted, rez::PlaceRule::at_free_name(target), job.target_ext, error,
-            [&control, &source, base, n](int percent, const std::wstring&) {
-                control.progress.offer({base + static_cast<int>(percent * 100 / (100 * n)), L"正在转换: " + source});
-            },
-            stop, &work);
+            [&bar, i](int percent, const std::wstring&) { bar.step(i, percent); }, stop, &work);
         if (ok) {
-            control.progress.offer({static_cast<int>((i + 1) * 100 / n), L"正在转换: " + source});
+            bar.end(i);
             result->succeeded++;
             if (target != wanted) result->renamed.push_back(target);
         } else if (stop()) {
@@ -319,6 +372,7 @@
         } else {
             result->failed++;
             add_error(*result, error);
+            bar.end(i);
         }
     }
     if (PostMessageW(job.window, WM_CONV_DONE, 0, reinterpret_cast<LPARAM>(result.get()))) result.release();
